When a closed popup leaves pixels behind, the drawing test reports only how many pixels differ and saves the editor as it ended up. A handful of stray pixels is nearly impossible to find in that picture. The failure should also say which part of the editor the leftovers lie in, and save a picture that shows just the differing pixels. What counts as a failure stays the same.

`differingPixels` visits every pixel of the kept picture and the reference, compares the four channels and returns a single `int`. The position of each mismatch is known inside the loop and then thrown away. The check in the test can therefore only print a count next to "pixels the closed popup left", and the only picture it writes is `kept` itself. The drawing base also saves rendered pictures when a test fails, but that still leaves someone comparing two nearly identical pictures by eye.

The position is what points to the cause. A thin line along one edge suggests a redraw area that is a pixel too small, while a block the size of a control suggests a widget that is not repainted. I want the comparison to return the count, the rectangle around the mismatches and a picture of them, all from the one pass it already makes. A second function that searches again after a failure would repeat the comparison rule, and the two could drift apart. `Rect` and `rectUnion` already do the geometry: when its first argument has no area, `rectUnion` returns the second one, so an empty `Rect` is a correct starting value.

Suppose two pictures of equal size differ only at (150, 90) and (152, 97). Today the result is 2, and the message says nothing more about them. With the change the count is still 2, the bounds are x 150, y 90, width 3 and height 8, and the message says that the pixels lie within 3 x 8 pixels at (150, 90). The additional picture is black except for two white pixels. It goes under the label with "_difference" appended, so it does not overwrite the picture of the editor.

Pictures of different sizes need care. The present code returns the area of the first picture in that case, for example 112000 for a first picture of 400 x 280. I keep that result by treating each pixel of the first picture as different when the sizes do not match. The bounds then cover that whole picture and the difference picture is entirely white, so no separate early return is needed. `RGBA` has its own equality over all four channels, so using it compares exactly what the four separate tests compare now.

The expectation remains a count of zero, with no tolerance, so the test passes and fails in the same cases as before. Both pictures are written only when the count is not zero, so a clean run produces no extra files. The difference picture is filled in even when nothing differs, which costs one `set` per pixel; that is small beside drawing the editor frame by frame. The existing comparison of a closed popup with an untouched editor already runs the new code, and I see no need for another test case.

@@ -146,17 +146,30 @@
     PixelImage kept;
 };
 
-int differingPixels(const PixelImage& a, const PixelImage& b)
-{
-    int n = 0;
-    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+// The pixels in which two pictures differ.
+struct PixelDifference
+{
+    int count = 0;
+    Rect bounds;         // the smallest rectangle round them, in pixels
+    PixelImage picture;  // white where the pictures differ, black elsewhere
+};
+
+// Pictures of different sizes differ in every pixel of the first.
+PixelDifference differingPixels(const PixelImage& a, const PixelImage& b)
+{
+    PixelDifference d;
+    d.picture = PixelImage(a.width(), a.height());
+    const bool sameSize = a.width() == b.width() && a.height() == b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
-            const auto p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++n;
-        }
-    return n;
+            const bool same = sameSize && a.at(x, y) == b.at(x, y);
+            d.picture.set(x, y, same ? kq::test::RGBA{0, 0, 0, 255} : kq::test::RGBA{255, 255, 255, 255});
+            if (same) continue;
+            ++d.count;
+            d.bounds = rectUnion(d.bounds, Rect(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f));
+        }
+    return d;
 }
 
 const char* themeName(int theme) { return theme ? "dark" : "classic"; }
@@ -214,9 +227,16 @@
                     w.rig.view.handleWidgetMessage(std::move(m));
                 frames(w, kCloseFrames, label);
                 ASSERT_EQ(w.rig.state(c->popup), "closed");
-                const int differing = differingPixels(kept, reference);
-                EXPECT_EQ(differing, 0) << "pixels the closed popup left";
-                if (differing) kq::test::writeTestImage(kept, label);
+                const PixelDifference trace = differingPixels(kept, reference);
+                EXPECT_EQ(trace.count, 0)
+                    << "pixels the closed popup left, within " << trace.bounds.width() << " x "
+                    << trace.bounds.height() << " pixels at (" << trace.bounds.x() << ", "
+                    << trace.bounds.y() << ")";
+                if (trace.count)
+                {
+                    kq::test::writeTestImage(kept, label);
+                    kq::test::writeTestImage(trace.picture, label + "_difference");
+                }
                 w.rig.view.clearResources();
                 windows.clear();
             }
